The pixel checks for PaintHalfMaskedBitmap paint with one pair of rectangles, in which the source rectangle is the smaller one and starts at the bitmap's origin. A painter that ignored the right and bottom of the destination rectangle, or the left and top of the source rectangle, would still pass. Extend the tests to cover a destination rectangle smaller than the source, and source rectangles that start away from the origin. Each of these cases should establish exactly which destination pixels are painted, including where the source's key pixel shows the background. The existing checks must stay.

The present test calls PaintHalfMaskedBitmap with the destination {1, 1, 6, 6} and the source {0, 0, 4, 2} for every background case. The destination is 5 x 5 and the source 4 x 2, so the source is smaller in both directions and bounds the copy. The cases vary the background and the fill flag, but the geometry stays fixed. The function's header promises to draw over the smaller of the two sizes, and only one side of that promise is exercised.

Two kinds of mistake can therefore hide. If the painter ignored destRect.Right and destRect.Bottom, the call would still paint four columns and two rows, and the checks at (1, 1), (2, 1) and (4, 2) would hold. If it ignored sourceRect.Left and sourceRect.Top, nothing would change either, because both are 0.

I put the new geometry in a separate test instead of adding rectangle columns to the existing table. That table answers one question, which is what a key pixel turns into under each background, and its expectations are tied to fixed positions such as (4, 2). Mixing rectangles into it would force every row to carry all the positions. A second table can hold the background constant, a bitmap with fill, and vary only the rectangles. A short comment at the existing call says which rectangle is the smaller one there and where the other pairs are.

Both tests need the same 4 x 4 source, with a key pixel at (1, 0) and black masks in rows 2 and 3. I move its construction into a small helper in the anonymous namespace, so that the two tests cannot drift apart. The buffer it builds has the same pixels as before, and PixelBuffer can be returned by value because it is movable. The existing background cases keep their expected values.

The first new case uses the destination {3, 2, 5, 3} with the full image rows {0, 0, 4, 2}. Only (3, 2) and (4, 2) may be painted. The first takes Src(0, 0). The second receives the key pixel and shows the parent at (4 + 2, 2 + 3), which is Src(6, 5). A painter that ignored the destination width would also write Src(2, 0) at (5, 2), which the present test cannot notice and the new one rejects.

The second case uses the source {1, 1, 4, 2} and the destination {1, 1, 6, 6}. It paints three pixels in one row, from Src(1, 1) at (1, 1) to Src(3, 1) at (3, 1). A painter that always started at the bitmap's origin would put Src(0, 0) at (1, 1). The third case starts at the key pixel itself with the source {1, 0, 4, 2}. Its first destination pixel must show the parent at (1 + 2, 1 + 3), that is Src(3, 4), and its last, at (3, 2), is Src(3, 1). This keeps the background lookup tied to the destination position while the source is shifted.

Checking two corners alone would leave room for stray writes, so each case also walks the whole 6 x 6 destination and compares "differs from D" with membership in the hand-written painted rectangle. This works because the numbered colours have a blue byte of 7 while D has 0x0D, so no painted pixel can look untouched. The message names the case and the position, since a bare true/false mismatch would be hard to place.

I keep every new pair smaller in both directions on the same side, or equal in neither, so the expectations follow directly from the documented rule. I also leave the masks black, because the header refers to the mask rule without giving its formula, and partial masks would need expected values that I would have to guess. The opening comment should mention that a test may now compare the extent of the painted area, since it lists what the tests compare.

@@ -2,8 +2,8 @@
  * Checks two routines against numbered master bitmaps from the shared fixtures.
  * PaintHalfMaskedBitmap copies only the image rows of a source whose lower rows hold masks.
  * ScanCornerRuns turns a border entry's corner key pixels into one-row rectangles in window
- * coordinates. Each test builds its source, paints or scans, and compares single pixels or the
- * whole run list with values worked out by hand.
+ * coordinates. Each test builds its source, paints or scans, and compares single pixels, the
+ * extent of the painted area or the whole run list with values worked out by hand.
  */
 #include "paint/HalfMaskedBitmap.h"
 
@@ -21,14 +21,18 @@
 // Destination colour before painting; a pixel still equal to it was not touched.
 constexpr TColor D = 0x0D0D0D;
 
-TEST(PaintHalfMaskedBitmap, KeyPixelsByBackgroundAndFill) {
-  // 4 x 4: image rows 0-1 (a key pixel at (1, 0)), black masks in rows 2-3.
+// 4 x 4: image rows 0-1 with a single key pixel, at (1, 0); black masks in rows 2-3.
+PixelBuffer MaskedSource() {
   PixelBuffer source = test::NumberedMaster(4, 4);
   for (int y = 2; y < 4; ++y)
     for (int x = 0; x < 4; ++x) source.SetColor(x, y, 0);
-  // The only key pixel in the image rows. Each case below checks what lands at its destination,
-  // (2, 1).
   source.SetColor(1, 0, KeyColor);
+  return source;
+}
+
+TEST(PaintHalfMaskedBitmap, KeyPixelsByBackgroundAndFill) {
+  // Each case below checks what lands at (2, 1), the destination of the source's key pixel.
+  const PixelBuffer source = MaskedSource();
   PixelBuffer parent = test::NumberedMaster(20, 20);
   // A bitmap background with fill shows the parent at the destination plus the offset: (2 + 2, 1 +
   // 3) gives Src(4, 4). Without fill, D stays. Under the colour background the key pixel is
@@ -44,12 +48,41 @@
       {"colour: keys blended like the rest", false, ColorBackground(0), KeyColor}};
   for (const auto& c : cases) {
     PixelBuffer b = Filled(6, 6, D);
+    // The source rectangle is the smaller one here; the next test varies both rectangles.
     PaintHalfMaskedBitmap({1, 1, 6, 6}, {0, 0, 4, 2}, b, c.fill, c.bg, source);
     EXPECT_EQ(b.GetColor(2, 1), c.key) << c.what;
     EXPECT_EQ(b.GetColor(1, 1), Src(0, 0)) << c.what;
     EXPECT_EQ(b.GetColor(4, 2), Src(3, 1)) << c.what;
     // Destination row 3 would take source row 2, a mask row, so it must stay D.
     EXPECT_EQ(b.GetColor(1, 3), D) << c.what;  // only the image rows
+  }
+}
+
+TEST(PaintHalfMaskedBitmap, SmallerRectangleBoundsThePaintedArea) {
+  const PixelBuffer source = MaskedSource();
+  const PixelBuffer parent = test::NumberedMaster(20, 20);
+  // first and last are the top-left and bottom-right pixels of the painted area. Where the key
+  // pixel lands, the parent shows at the destination plus (2, 3).
+  const struct {
+    const char* what;
+    PixelRect dest, source, painted;
+    TColor first, last;
+  } cases[] = {
+      {"smaller destination", {3, 2, 5, 3}, {0, 0, 4, 2}, {3, 2, 5, 3}, Src(0, 0), Src(6, 5)},
+      {"source from (1, 1)", {1, 1, 6, 6}, {1, 1, 4, 2}, {1, 1, 4, 2}, Src(1, 1), Src(3, 1)},
+      {"source from the key", {1, 1, 6, 6}, {1, 0, 4, 2}, {1, 1, 4, 3}, Src(3, 4), Src(3, 1)}};
+  for (const auto& c : cases) {
+    PixelBuffer b = Filled(6, 6, D);
+    PaintHalfMaskedBitmap(c.dest, c.source, b, true, BitmapBackground(parent, 2, 3), source);
+    EXPECT_EQ(b.GetColor(c.painted.Left, c.painted.Top), c.first) << c.what;
+    EXPECT_EQ(b.GetColor(c.painted.Right - 1, c.painted.Bottom - 1), c.last) << c.what;
+    // No numbered colour equals D, so exactly the painted pixels differ from it.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= c.painted.Left && x < c.painted.Right && y >= c.painted.Top &&
+                            y < c.painted.Bottom;
+        EXPECT_EQ(b.GetColor(x, y) != D, inside) << c.what << " at " << x << ", " << y;
+      }
   }
 }
 
